The header promises that a body code outside 1 to 8 gives NaN from `planet_elements` and `planet_position_from_elements`, but the tests never ask for such a body. `body_sun` and `body_pluto` are ordinary named codes, so a caller can easily pass them, and stale or zeroed numbers would look like a real orbit. Please cover the Sun, Pluto and a code further out on each side. The elements, for both references and over a previously filled record, the planet position, and the position computed from those elements should all be pinned as NaN.

The header states that `planet_elements` sets every field to NaN for a body outside 1..8, and that `planet_position_from_elements` gives NaN in x, y and z for such a body. The tests do not hold the library to either promise. They work with real planets: the ecliptic case asks for `body_earth`, and the propagation case loops over bodies 1 to 8. If the range check broke, the suite would probably still pass.

This matters because the bad codes are not exotic. `body_sun` is 0 and `body_pluto` is 9, and both belong to the same enum as the planets, one step beyond each end of the valid range. A caller that loops over all named bodies passes them naturally. An off-by-one error in the range check would be exposed by exactly these two values. I add -1 and 100 so that a check that handles only the two named codes is not enough. I avoid the extreme `int` values, because they add little to what the four codes already say.

The elements need care about the starting state. `planet_elements` writes into a record that the caller supplies, so the dangerous failure is an early return that leaves the previous planet's numbers in place. I therefore fill `el` for `body_earth` first and then call again with the bad code on the same record. If the second call wrote nothing, the fields would still hold the Earth's orbit, and the NaN checks would fail. I run this for both `reference_j2000` and `reference_of_date`, since the reference selects the set of elements and each of them should reject the body.

The checks have to use `std::isnan`. The existing comparison helper ends with `EXPECT_EQ(a.inclination, b.inclination)`, and NaN never compares equal to itself, so an equality check would fail even when both records are correctly NaN. A small helper with one `EXPECT_TRUE` per field keeps the name of the wrong field in the failure output, which a loop over the values would lose. It leaves out `perihelion_distance`, because the header says that `planet_elements` does not set that field for a planet, and whether "every field" includes it for a bad body is open to interpretation. I would rather not pin an ambiguous reading.

For the planet position I go through `from_elements`, which the neighbouring position cases already use, and check the three components of `v`. The obliquity passed is `eps_j2000` even for the of-date reference. That is not the right obliquity for a physical result at 0.7 centuries, but it is finite, and the expected answer here is NaN whatever its value.

The last case follows the route in which a caller takes the elements, builds the frame constants and calls `orbit_position` separately. The header gives x as `r ax sin(Ax + omega + v)`, and likewise for y and z. With `argument_of_perihelion` NaN, the argument of the sine is NaN, so each coordinate must be NaN whichever eccentricity branch is taken. A NaN eccentricity is neither below 1 nor equal to 1, so it probably reaches the near-parabolic series. The header limits that series to 49 passes of 49 terms, so the call still ends.

Take body 9 at T = 0.7 as an example. Today no case asks for it, so a zero position would go unnoticed. With the new case, `p` starts as 0.0, 0.0, 0.0. If `orbit_position` left it like that, `std::isnan(0.0)` would be false and three checks would fail, with "body 9" in the trace. With the documented behaviour all three coordinates are NaN and the case passes. Body 0 behaves the same way at the other end of the range.

The four codes are used in three cases, so I keep them in one array beside the helper. I considered adding these codes to the existing loops over 1 to 8, but those loops compare finite values, and mixing in NaN expectations would need a branch inside each one. Separate cases state the contract more plainly and leave the existing checks untouched. The library itself does not change.

@@ -25,6 +25,22 @@
   EXPECT_EQ(a.argument_of_perihelion, b.argument_of_perihelion);
   EXPECT_EQ(a.ascending_node, b.ascending_node);
   EXPECT_EQ(a.inclination, b.inclination);
+}
+
+// Body codes without mean elements: just outside 1..8 (Sun, Pluto) and further out.
+constexpr int bodies_without_elements[] = {syzygy::body_sun, syzygy::body_pluto, -1, 100};
+
+// Checks the fields planet_elements sets for a planet: all but perihelion_distance.
+void expect_nan_elements(const syzygy::OrbitalElements& el) {
+  EXPECT_TRUE(std::isnan(el.epoch));
+  EXPECT_TRUE(std::isnan(el.mean_anomaly));
+  EXPECT_TRUE(std::isnan(el.semi_major_axis));
+  EXPECT_TRUE(std::isnan(el.mean_motion));
+  EXPECT_TRUE(std::isnan(el.eccentricity));
+  EXPECT_TRUE(std::isnan(el.longitude_of_perihelion));
+  EXPECT_TRUE(std::isnan(el.argument_of_perihelion));
+  EXPECT_TRUE(std::isnan(el.ascending_node));
+  EXPECT_TRUE(std::isnan(el.inclination));
 }
 
 TEST(PlanetElements, EarthOrbitInTheEcliptic) {
@@ -58,6 +74,17 @@
     EXPECT_GT(std::fabs(of_date.longitude_of_perihelion - j2000.longitude_of_perihelion),
               1.0 * rad_per_deg);  // 1.5 centuries of general precession is about 2.1 deg
   }
+}
+
+TEST(PlanetElements, BodyWithoutElementsOverwritesWithNan) {
+  for (int body : bodies_without_elements)
+    for (int reference : {syzygy::reference_j2000, syzygy::reference_of_date}) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", reference " << reference);
+      syzygy::OrbitalElements el{};
+      syzygy::planet_elements(0.7, syzygy::body_earth, reference, el);  // left by an earlier call
+      syzygy::planet_elements(0.7, body, reference, el);
+      expect_nan_elements(el);
+    }
 }
 
 TEST(PlanetElements, BothSetsCoincideAtJ2000) {
@@ -108,6 +135,16 @@
       eraRxp(prec, ref[0], ref_date);
       from_elements(T, b.body, 3, eraObl80(2451545.0, 36525.0 * T), v_date);
       EXPECT_LT(eraSepp(v_date, ref_date) / rad_per_arcsec, b.angle_arcsec);
+    }
+}
+
+TEST(PlanetPosition, BodyWithoutElementsGivesNan) {
+  for (int body : bodies_without_elements)
+    for (int reference : {syzygy::reference_j2000, syzygy::reference_of_date}) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", reference " << reference);
+      double v[3];
+      from_elements(0.7, body, reference, eps_j2000, v);
+      for (double x : v) EXPECT_TRUE(std::isnan(x));
     }
 }
 
@@ -192,6 +229,19 @@
   }
 }
 
+TEST(OrbitPosition, ElementsOfUnknownBodyGiveNan) {
+  for (int body : bodies_without_elements) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    syzygy::OrbitalElements el{};
+    syzygy::planet_elements(0.7, body, syzygy::reference_j2000, el);
+    syzygy::OrbitFrameConstants c{};
+    syzygy::orbit_frame_constants(el, eps_j2000, c);
+    syzygy::RectCoord p{};
+    syzygy::orbit_position(0.7, el, c, p);
+    for (double x : {p.x, p.y, p.z}) EXPECT_TRUE(std::isnan(x));
+  }
+}
+
 TEST(OrbitPosition, PropagatesPlanetaryElements) {
   // Elements of T used at T reproduce the planet's position exactly; carried 40
   // days forward by the mean motion they stay within the elements' own drift
